Writing an int to a float element currently fails with a type error. This affects single components of the float vectors and the quaternion, and single entries of the 3x3 and 4x4 matrices. A script that has a counter or another whole number at hand must first convert it, even though the intended result is obvious.

These writes should accept an int as well as a float and store it as the corresponding float. Floats should be stored as they are now, and an absent value or one of any other type should still be refused. The integer vectors should keep accepting only ints.

Both write templates read their value operand with a typed read. `set_component` uses `operands.read<Element>(2).value`, and `set_entry` uses `operands.read<ValueFLOAT>(3).value`. For the float vectors and the quaternion, `Element` is `ValueFLOAT`, so in each case the operand must be exactly a `ValueFLOAT`. The typed read goes through the interpreter's operand check, which compares the exact value class and raises an error when it differs. A `ValueINT` is therefore refused, although its meaning as a float is clear.

Take a VEC3 holding (0, 0, 0), an index operand of 1 and a value operand that is a `ValueINT` holding 5. Under the present lines the container and the index are read successfully, then the read of operand 2 throws a TypeError and the vector keeps its zeros. Under the new lines the value becomes 5.0f, `check_index(1, 3)` passes, and the vector ends as (0, 5, 0). With a `ValueFLOAT` holding 2.5 the result is (0, 2.5, 0) both before and after.

The conversion belongs where the value operand is read, because everything after that point already works on a plain number. I add a small function, `read_float`, that looks at the slot first. If it holds a `ValueINT`, the function returns that number cast to float. Otherwise it falls through to the same `read<ValueFLOAT>` as today. An empty slot is not a `ValueINT`, so it also reaches the typed read, and the errors for absent values and for other types keep coming from the one place that already produces them.

The interpreter also offers `can_implicitly_cast` and `implicit_cast`, and using them is the obvious alternative. I decide against it for two reasons. `implicit_cast` returns a new value object when the types differ, which means an allocation for a number that is copied out at once. Its table may also hold pairs beyond int to float, and I would have to check each one before letting it into element writes. Testing for `ValueINT` alone keeps the accepted set exact and costs one class comparison.

`set_component` also serves VEC2I and VEC3I, where `Element` is `ValueINT`. Those must stay strict, because converting a float to an int would silently drop its fraction. A thin template, `read_component`, makes that choice at compile time with `if constexpr`: for `ValueFLOAT` it calls `read_float`, and for any other element class it does the plain typed read. `set_entry` always stores a float, so it calls `read_float` directly and needs no template. The file uses `std::is_same_v` for this choice, so I include `<type_traits>` explicitly instead of relying on another header to bring it in.

The order of the checks matters, because it decides which error a script sees when several operands are wrong. In both templates the value is read after the indexes are read and before `check_index` runs, and I keep it there. A string as the value together with an index out of range therefore still fails on the string. The one combination that changes is an int value with a bad index: it used to fail on the value's type, and now it gets as far as `check_index` and fails there. The container is still untouched in that case, since the assignment comes last.

Aliasing deserves a thought, because a script can now use the same int for the index and the value, as in `v[i] = i`. Both operands then name one `ValueINT` object. Each is copied into a local number before the container is written, and the container is an object of a different class, so neither read can disturb the other. With a VEC4 of zeros and i equal to 2, the result is (0, 0, 2, 0).

Precision is the remaining edge. A float represents each int up to 16777216 in magnitude exactly, but beyond that some are rounded. Writing 16777217 stores 16777216 under the usual rounding mode. I accept that, because it is what an explicit `static_cast<float>` gives, and refusing large ints would make the same write succeed or fail depending on the number. A comment in `read_float` states the limit.

The interpreter can also run functions in a flat form, and it promises that both forms behave alike. I expect the flat loop to leave these opcodes, or at least operands of an unexpected type, to their handlers, but that still has to be checked. The tests should therefore run the new cases with `set_flat_forms` both on and off.

Tests should pin down an int written to a VEC2, a VEC3, a VEC4, a QUAT and both matrix sizes, reading the element back as a float. A negative int belongs there too, and so does the shared index and value operand. On the refusing side, a float written to a VEC2I or VEC3I, a string written to a VEC3 and an absent value must still raise their errors and leave the container as it was. An int value with index 3 on a VEC3 should give the index error.

@@ -1,6 +1,9 @@
 // Element reads and writes whose opcode names the container: vector and quaternion components,
 // bytes, path names and matrix entries. All of them work in place: a read overwrites the
-// destination's own object, a write the container's.
+// destination's own object, a write the container's. Where a write stores a float, its value
+// operand may also be an int, which is converted as it is read.
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,32 @@
 using detail::Operands;
 
 namespace {
+
+// The value operand of a float write: a ValueFLOAT as it is, or a ValueINT converted, so that a
+// script can store a whole number without casting it first.
+float read_float(const Operands& operands, std::size_t i)
+{
+    const ValuePtr& value = operands.value(i);
+    // Only the int is singled out. Anything else, an absent value included, goes on to the typed
+    // read, which takes a float and raises the usual error for the rest.
+    if (Interpreter::is_exactly<ValueINT>(value)) {
+        // Exact up to 2^24 in magnitude; a larger int may be rounded to a float next to it.
+        return static_cast<float>(static_cast<const ValueINT&>(*value).value);
+    }
+    return operands.read<ValueFLOAT>(i).value;
+}
+
+// The value operand of a component write, as the payload of the component's class.
+template <typename Element>
+typename Element::payload_type read_component(const Operands& operands, std::size_t i)
+{
+    // The conversion goes one way only: a float written to an integer vector would lose its
+    // fraction, so there the operand must be an int.
+    if constexpr (std::is_same_v<Element, ValueFLOAT>)
+        return read_float(operands, i);
+    else
+        return operands.read<Element>(i).value;
+}
 
 // One routine per container class, given the component count as the bound of the index.
 template <typename Container, typename Element>
@@ -36,8 +65,9 @@
 {
     Container& container = operands.in_place<Container>(0);
     const std::int32_t index = operands.read<ValueINT>(1).value;
-    // Copied before the container changes, so the write no longer depends on the operand.
-    const auto value = operands.read<Element>(2).value;
+    // Copied before the container changes, so the write no longer depends on the operand. With the
+    // float containers it may be an int, even the very object that holds the index.
+    const auto value = read_component<Element>(operands, 2);
     check_index(index, count);
     container.value[static_cast<glm::length_t>(index)] = value;
 }
@@ -69,7 +99,8 @@
     Matrix& matrix = operands.in_place<Matrix>(0);
     const std::int32_t column = operands.read<ValueINT>(1).value;
     const std::int32_t row = operands.read<ValueINT>(2).value;
-    const float value = operands.read<ValueFLOAT>(3).value;
+    // Every entry is a float, so an int is converted here as for the float vectors.
+    const float value = read_float(operands, 3);
     // The column is tested first, so when both indexes are out of range the column is the one
     // reported, as in get_entry.
     check_index(column, size);
@@ -146,6 +177,8 @@
     get_entry<ValueMAT4X4>({*this, frame, instruction});
 }
 
+// For the writes the second template argument also decides which values are taken: ValueINT means
+// an int and nothing else, ValueFLOAT means a float or an int.
 void Interpreter::execute_SET_ELEMENT_VEC2I(CallFrame& frame, const Instruction& instruction)
 {
     set_component<ValueVEC2I, ValueINT>({*this, frame, instruction}, 2);
